When the crop rectangle is dragged in the input preview, each held side follows the pointer on its own. It is therefore hard to crop without changing the picture's shape, and cropping equally around a centred subject takes several drags with arithmetic in between. Holding Shift while dragging a corner should keep the rectangle in the picture's proportions. Holding Ctrl while dragging a corner or an edge should keep its centre in place, and both keys should work together on a corner. The minimum size must still hold. Drags without these keys must give the same values as today.

The drag code in `OnMouseMove` handles four sides independently. Each flag, such as `m_dragLeft`, leads to one assignment that turns the pointer into a source pixel, passes it through `ClampCropValue` and then through `KeepMinimum` with the opposite side as a limit. No assignment looks at the other direction or at the picture's shape. A corner drag is simply two edge drags that happen at the same time, and the opposite sides never move.

That is fine for a free crop, but it gives no help with the two most common wishes. If the output should not look stretched, the cropped rectangle has to keep the picture's ratio, and the user can only aim for it by eye. If the subject is in the middle, the user has to drag one side, read its value and then match it on the other side. Both are things the drag itself can work out.

Modifier keys suit this better than a setting. The choice belongs to a single drag, it can change halfway through, and it needs no control in the panel and no stored state. Shift for proportions and Ctrl for resizing about the centre are ordinary conventions in drawing programs. Because the ratio is that of the whole picture, nothing has to be remembered from the press either, which matters because a new member would mean changing the class declaration.

The keys have to be read without changing the handler signatures. `OnMouseMove` takes only a `QPoint`, and the tests call its sibling `OnLButtonDown` directly with a plain point. I therefore read `QGuiApplication::keyboardModifiers()` inside `OnMouseMove`. A direct call with no key down gets neither flag and takes the plain path. The consequence is that pressing or releasing a key while the mouse is still has no effect until the next move, which I accept.

With two keys and two directions, adding conditions to the four assignments would quickly become unreadable. Horizontal and vertical follow the same rules, so I put those rules in a small `CropAxis` structure. It holds the size, the minimum, the two drag flags and references to the two crop values. The plain assignments move into its `Drag` method with the same calls and arguments, and the whole-rectangle step moves into `Move` with the same limits, so their results stay the same.

For a drag with a key, it is easier to think in terms of what is kept than what is cut. `Wanted` gives the number of pixels the pointer asks to keep, `Most` gives the largest number the fixed point allows, and `Resize` turns a kept size back into crop values. Without Ctrl, the fixed point is the opposite side. With Ctrl, it is the centre, which stays put as long as the difference between the two crop values is constant.

Take a 320 by 240 picture at 100 % with no crop, and drag the top left corner to (40, 60). The present lines give left 40 and top 60, which leaves 280 by 180 and is no longer 4:3. The new lines give the same values without a key. With Shift, the width the height allows is 180 * 320 / 240 = 240, which is smaller than 280. Left therefore becomes 80 and top stays 60, and the 240 by 180 rectangle is 4:3 again.

With Ctrl alone, the same pointer position gives left 40, right 40, top 60 and bottom 60, so 240 by 120 remains around the unchanged centre. With both keys, the wanted width is the smaller of 240 and 120 * 320 / 240 = 160. That gives 80 on the left and right and 60 at the top and bottom, leaving 160 by 120. I always take the smaller size, so the rectangle never reaches past the pointer unless the minimum size forces it to.

The minimum needs care once the two directions are tied together. For a 640 by 360 picture and a minimum of 80 by 60, a proportional width of 80 would leave only 45 rows. The smallest width must therefore also satisfy the height, and rounding up gives 107. `DragProportional` takes the larger of the two lower limits and the smaller of the two upper limits, all expressed as widths, and derives the height at the end.

Sometimes those limits contradict each other, because the opposite side is already cut so far that no proportional rectangle above the minimum fits. `DragProportional` then changes nothing and returns false, and the drag continues as if Shift were not held. Likewise, a centred drag falls back to the plain one in a direction where the centre leaves less than the minimum. This is in the spirit of `KeepMinimum`, which already lets a value pass unchanged when `most` is negative.

`ClampCropValue` rounds odd values up, and the crop values a key produces should be even too. Rounding a cut up would shrink the kept part, though, possibly to just below the minimum, so `Resize` rounds down. The cost is that the ratio can be off by a pixel or so. With Ctrl, the second value is derived from the first through the constant difference, so the centre does not drift over many moves. If the panel ever holds an odd value, `std::max` stops the derived side from going to -1.

Ctrl also has to stop at the picture's border. With left 40 and right 10 on a width of 320, dragging the left edge to 0 asks for 350 pixels, but at most 290 fit around that centre. The result is left 30 and right 0. Letting left continue to 0 would move the centre, which is exactly what the key is meant to prevent.

The cursor is affected as well. Today a move during a drag still sets the cursor of any handle under the pointer, which does little harm while the dragged corner follows the pointer. With a key held, the corner can lag behind, and the pointer may pass over another handle. I therefore leave the cursor alone during a drag with either key. That includes a drag of the whole rectangle, whose position the keys do not otherwise affect. The comment in `OnLButtonDown` also needs a correction, because opposite sides are no longer only limits.

Tests should pin down the four results for the (40, 60) drag, the 30 and 0 at the border, and the 640 by 360 minimum, where a Shift drag to the far corner leaves 108 by 60 after the left crop is rounded to 532. They should also check that a Shift drag with no room gives the plain values. Sending a `QMouseEvent` that carries the modifier through the application probably updates `keyboardModifiers()`, but that has to be checked before the tests rely on it.

@@ -2,13 +2,17 @@
  * Turns mouse input over the preview into crop values. A press loads the owner's values and sets
  * flags for the sides being dragged; moves convert the pointer to source pixels, update the
  * working values and pass them to the panel and the owner; the release commits them and clears the
- * flags. Init must come first, because without an owner the mouse handlers do nothing.
+ * flags. Shift held while a corner is dragged keeps the picture's proportions; Ctrl held while a
+ * corner or an edge is dragged keeps the rectangle's centre. Init must come first, because without
+ * an owner the mouse handlers do nothing.
  */
 #include "vendarodlg/WindowPreviewInput.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "vendarodlg/PreviewOwner.h"
 
@@ -39,6 +43,87 @@
   // unchanged.
   const int most = size - opposite - keep;
   return most >= 0 && value > most ? most : value;
+}
+
+// The even number at or just below a value that is not negative. A cut rounded this way never
+// takes the kept part below its minimum.
+int EvenBelow(int value) { return value - value % 2; }
+
+// One direction of the crop: left and right, or top and bottom. The two cuts are the window's
+// working values, so a change here is a change there.
+struct CropAxis {
+  int size;  // the picture in this direction
+  int keep;  // the least a drag leaves of it
+  int& before;
+  int& after;
+  bool dragBefore;
+  bool dragAfter;
+
+  bool Dragged() const { return dragBefore || dragAfter; }
+
+  // The most that can be kept while the centre, or else the side opposite the dragged one, stays.
+  int Most(bool centred) const {
+    if (centred) return size - std::abs(before - after);
+    return size - (dragBefore ? after : before);
+  }
+
+  // What the pointer, in source pixels, asks to keep; it may lie outside the limits.
+  int Wanted(int pointer, bool centred) const {
+    const int cut = dragBefore ? pointer : size - pointer;
+    const int held = dragBefore ? before : after;
+    const int opposite = dragBefore ? after : before;
+    // Around the centre the opposite cut changes by as much as the held one.
+    return centred ? size - 2 * cut + held - opposite : size - cut - opposite;
+  }
+
+  // Sets the cuts so that `kept` pixels remain, or slightly more because the cuts are even.
+  void Resize(int kept, bool centred) {
+    if (centred) {
+      // The centre stays as long as the difference of the cuts does.
+      const int offset = before - after;
+      before = EvenBelow((size - kept + offset) / 2);
+      after = std::max(before - offset, 0);
+    } else if (dragBefore) {
+      before = EvenBelow(size - after - kept);
+    } else {
+      after = EvenBelow(size - before - kept);
+    }
+  }
+
+  void Drag(int pointer, bool centred) {
+    if (centred && Dragged() && Most(true) >= keep) {
+      Resize(std::clamp(Wanted(pointer, true), keep, Most(true)), true);
+      return;
+    }
+    // The cut after the kept part counts from the far edge, hence size - pointer.
+    if (dragBefore) before = KeepMinimum(ClampCropValue(pointer, size - after), size, after, keep);
+    if (dragAfter) after = KeepMinimum(ClampCropValue(size - pointer, size - before), size, before, keep);
+  }
+
+  // The step is limited so that neither side goes below 0. With 10 before and 30 after, a step of
+  // -50 becomes -30, so the cuts become 40 and 0; their sum, and with it the kept size, stays the
+  // same.
+  void Move(int step) {
+    const int limited = std::max(std::min(step, before), -after);
+    before -= limited;
+    after += limited;
+  }
+};
+
+// Drags a corner so that the kept part has the picture's proportions. Returns false, with nothing
+// changed, if no corner is dragged or no such rectangle fits between the minimum and the picture.
+bool DragProportional(CropAxis& across, CropAxis& down, int x, int y, bool centred) {
+  if (!across.Dragged() || !down.Dragged()) return false;
+  // All limits are widths, and the height follows at the end. For 640 x 360 with 80 x 60 to keep,
+  // the least width is 107, since 80 would leave only 45 rows.
+  const int least = std::max(across.keep, (down.keep * across.size + down.size - 1) / down.size);
+  const int most = std::min(across.Most(centred), down.Most(centred) * across.size / down.size);
+  if (least > most) return false;
+  const int wanted = std::min(across.Wanted(x, centred), down.Wanted(y, centred) * across.size / down.size);
+  const int width = std::clamp(wanted, least, most);
+  across.Resize(width, centred);
+  down.Resize(width * down.size / across.size, centred);
+  return true;
 }
 }  // namespace
 
@@ -110,7 +195,8 @@
 
 void WindowPreviewInput::OnLButtonDown(QPoint point) {
   if (!CanDrag() || !m_cropEnabled) return;
-  // A drag changes some sides and uses the opposite ones as limits, so all four must be current.
+  // A drag changes some sides and uses the opposite ones as limits, or changes those too when Ctrl
+  // is held, so all four must be current.
   m_owner->GetCropValues(m_left, m_top, m_right, m_bottom);
   const Place place = HitTest(point);
   switch (place) {
@@ -134,8 +220,12 @@
 
 void WindowPreviewInput::OnMouseMove(QPoint point) {
   if (!CanDrag()) return;
-  // While a drag is on, a pointer away from the handles keeps the cursor it had.
-  if (m_cropEnabled) {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool proportional = keys.testFlag(Qt::ShiftModifier);
+  const bool centred = keys.testFlag(Qt::ControlModifier);
+  // While a drag is on, a pointer away from the handles keeps the cursor it had. With a key held
+  // the dragged corner may lag behind the pointer, so other handles on the way do not count either.
+  if (m_cropEnabled && !(IsDragging() && (proportional || centred))) {
     const Place place = HitTest(point);
     if (place <= kRight) {
       setCursor(CursorOf(place));
@@ -147,23 +237,17 @@
   int w = 0, h = 0;
   InputSize(w, h);
   const int z = Zoom();
-  const int x = point.x(), y = point.y();
-  // Screen positions become source pixels: x = 100 at 200 % is 50. Right and bottom crops count
-  // from the far edge, hence w - x and h - y.
-  if (m_dragLeft) m_left = KeepMinimum(ClampCropValue(x * 100 / z, w - m_right), w, m_right, kMinWidth);
-  if (m_dragRight) m_right = KeepMinimum(ClampCropValue(w - x * 100 / z, w - m_left), w, m_left, kMinWidth);
-  if (m_dragTop) m_top = KeepMinimum(ClampCropValue(y * 100 / z, h - m_bottom), h, m_bottom, kMinHeight);
-  if (m_dragBottom) m_bottom = KeepMinimum(ClampCropValue(h - y * 100 / z, h - m_top), h, m_top, kMinHeight);
+  // Screen positions become source pixels: 100 at 200 % is 50.
+  const int x = point.x() * 100 / z, y = point.y() * 100 / z;
+  CropAxis across{w, kMinWidth, m_left, m_right, m_dragLeft, m_dragRight};
+  CropAxis down{h, kMinHeight, m_top, m_bottom, m_dragTop, m_dragBottom};
+  if (!proportional || !DragProportional(across, down, x, y, centred)) {
+    across.Drag(x, centred);
+    down.Drag(y, centred);
+  }
   if (m_dragMove) {
-    // The step is limited so that neither side goes below 0. With left 10 and right 30, a move 50
-    // to the right gives dx = -30, so left becomes 40 and right 0; the sum, and with it the
-    // rectangle's width, stays the same.
-    const int dx = std::max(std::min((m_last.x() - x) * 100 / z, m_left), -m_right);
-    const int dy = std::max(std::min((m_last.y() - y) * 100 / z, m_top), -m_bottom);
-    m_left -= dx;
-    m_right += dx;
-    m_top -= dy;
-    m_bottom += dy;
+    across.Move((m_last.x() - point.x()) * 100 / z);
+    down.Move((m_last.y() - point.y()) * 100 / z);
     m_last = point;
   }
   // The working values are already updated here, so GetCroppedSize answers for the rectangle being
